The consumer program plays a setup and one answer, then goes straight on to seeding the random generator. It never pages through the codes that the answer leaves, so a front end's navigation through tav3 is not proved against an installed vorel. Extend the round so that it moves through the remaining candidates upwards and downwards, in bitset mode and in list mode, and picks list entries by number, including numbers just outside the list. The calls must return 0 in any build. Where they lead is to be checked with --game, against the program's own scoring rule.

The round in main calls new_game, then apply_answer, and then moves on to the tav4 call that seeds the random generator. After the answer, the program checks how many codes remain and which is the lowest, but it never asks the engine for the next one. Navigation is the job of tav3, one of the six functions in the public header. A consumer that skips it does not prove that the function links from an installed library, nor that its documented call sequence works from plain C.

The header describes two ways to navigate. In bitset mode a move is a step call followed by skip calls for as long as status word 0 reads VOREL_PENDING, and each skip call takes a budget in bytes. In list mode, which a separate tav3 operation enters after a filter pass, the candidates can also be picked by entry number. I want both in the round, because a real front end probably uses both.

To check where a move lands I need the expected candidates, independently of the engine. apply_answer already computes them: it runs score over the code space and compares the hits with its local exact and total. That comparison is buried in its loop, and the answer itself lives in local constants. I lift the answer into an enum beside the other game constants and the comparison into is_candidate, so that the filter check and the navigation checks rest on the same rule. apply_answer still passes guess 7 with 1 exact hit and 1 total hit, and it still expects 256 codes.

The walk collects the expected codes in ascending order, puts the lowest one into status[VOREL_STATUS_CODE] and moves up until it reaches the highest. Then it moves down to the lowest again. With 256 candidates that is 255 moves in each direction. After each move the code in the status block is compared with the expected one.

I considered walking a full circle, so that one more upward move from the highest candidate returns to the lowest. The header speaks of a full lap when no candidate exists, which suggests that moves wrap around, but it does not say outright where a move from the last candidate lands. A test should not turn my inference into a requirement, so the walk turns round at the highest candidate and stays inside the documented behaviour.

Guess 7 has the colours 1, 1, 0, 0, with position 0 least significant. The lowest candidate is code 86, which has colours 2, 2, 2, 0, and the highest is 1291, with colours 1, 5, 5, 5. Under the present lines the round stops with 86 in the code word. Under the new lines it continues from 86 to 87, whose colours are 3, 2, 2, 0, and on up to 1291 before it comes back to 86.

The candidates are not evenly spread, and that makes the skip calls worth exercising. Code 215, with colours 5, 5, 5, 0, is the last one whose top position holds 0. A 1 in the top position would add a second hit, so the next candidate is 446, with colours 2, 2, 0, 2. That gap is 231 codes, about 29 bytes of a bitset with one bit per code. I choose a skip budget of 16 bytes, so such a gap should need more than one continuation. The 64 bytes that the fill pass uses would probably cover it in a single call and leave the loop almost untested.

The loop in move_to_next needs a bound. Without the candidate set, the content of word 0 carries no promise that I want to rely on, and the program must still finish. I use the same limit of 1000 as the fill loop in new_game. If a move runs into that limit in a build with game results, the code word will not hold the expected candidate, so the failure still shows.

Entering list mode gives no documented result word to test, so I check its effect instead. The same walk runs again after the switch, since the header defines a move by the code in word 1 and a direction in both modes. In list mode the step call should be sufficient, and the pending loop then does not run at all. Reusing walk_candidates also shows that both modes visit the same codes in the same order.

For picks, the header promises an entry number taken modulo the count, but it does not state the order of the entries. I therefore do not expect entry 0 to be code 86. Instead I pick entries 0 to 255 and count the results that are real candidates and have not come up before. If that count is 256, the picks cover the whole set without a repeat, whatever the order. The result is range-checked before it indexes the seen array, because a build without the candidate set may leave any value in the code word.

Two numbers just outside the list complete the picks. Entry 256 must give the same code as entry 0, and entry -1 the same as entry 255, because the header takes negative numbers modulo the count as well. Both comparisons are between two picks, so they too are independent of the order of the list.

The distinction between builds stays as it is in the existing round. The return value of each tav3 call is checked at once, while the comparisons come after the test of check_results. I make the picks before that test, so a build without the candidate set still runs them. In the walk I count wrong landings and check the count once, because a broken move would otherwise print up to 510 nearly identical failures for one walk.

The order in main matters. The bitset walk has to come before the switch to list mode, since I know of no call that switches back within a game. The header lets a completed filter pass be followed by list mode, and I read its warning about moves in between as referring to the span between a pass's start call and its end. The seeding call, the value file and the picture follow as before. The opening comment also has to mention the paging, since it lists what the program does.

@@ -1,7 +1,8 @@
 /* A front end in miniature, built against an installed vorel only: it plays
- * one setup-and-filter round through the chunked protocol, saves and loads a
- * value file and recolours a small picture. Plain C, so that the public header
- * is proved to compile as C.
+ * one setup-and-filter round through the chunked protocol, pages through the
+ * codes left over in bitset and in list mode, saves and loads a value file and
+ * recolours a small picture. Plain C, so that the public header is proved to
+ * compile as C.
  *
  *   vorel_consumer [--game]
  *
@@ -29,6 +30,10 @@
     } while (0)
 
 enum { positions = 4, max_repeat = 4, colours = 6, code_space = 1296, untouched = 0x5A5A5A5A };
+
+/* The answer of the round: 1 exact hit, no colour hit to guess 7 (colours
+ * 1, 1, 0, 0), and the number of codes consistent with it. */
+enum { played_guess = 7, played_exact = 1, played_total = 1, candidates_left = 256 };
 
 /* The scoring rule, written out independently of the engine: exact hits and
  * total hits (the sum over colours of the smaller count) of code against guess. */
@@ -48,6 +53,13 @@
     for (c = 0; c < colours; ++c) *total += guess_tally[c] < code_tally[c] ? guess_tally[c] : code_tally[c];
 }
 
+/* Whether a code is consistent with the answer of the round. */
+static int is_candidate(int32_t code) {
+    int32_t exact, total;
+    score(played_guess, code, &exact, &total);
+    return exact == played_exact && total == played_total;
+}
+
 static void check_version(void) {
     char numbers[64];
     snprintf(numbers, sizeof numbers, "%d.%d.%d", VOREL_VERSION_MAJOR, VOREL_VERSION_MINOR, VOREL_VERSION_PATCH);
@@ -78,10 +90,10 @@
     CHECK(status[VOREL_STATUS_COLOUR_MIN + colours] == untouched);
 }
 
-/* The answer 1 exact hit, no colour hit to guess 7 (colours 1, 1, 0, 0). */
+/* Start call, then a counted pass over the code space (budgets of 500 codes). */
 static void apply_answer(int32_t *status, int check_results) {
-    const int32_t guess = 7, exact = 1, total = 1;
-    int32_t expected_count = 0, lowest = -1, code, e, t, calls;
+    const int32_t guess = played_guess, exact = played_exact, total = played_total;
+    int32_t expected_count = 0, lowest = -1, code, calls;
     status[VOREL_STATUS_RESULT] = 0;
     CHECK(tav2(status, guess, exact, total) == 0);
     for (calls = 0; calls * 500 < code_space; ++calls) {
@@ -90,15 +102,73 @@
     }
     if (!check_results) return;
     for (code = 0; code < code_space; ++code) {
-        score(guess, code, &e, &t);
-        if (e == exact && t == total) {
+        if (is_candidate(code)) {
             if (lowest < 0) lowest = code;
             ++expected_count;
         }
     }
-    CHECK(expected_count == 256);
+    CHECK(expected_count == candidates_left);
     CHECK(status[VOREL_STATUS_RESULT] == expected_count);
     CHECK(status[VOREL_STATUS_CODE] == lowest);
+}
+
+/* One move: a step call, then skip calls while nothing is found. The budget of
+ * 16 bytes is shorter than the widest gap between two candidates. */
+static void move_to_next(int32_t *status, int32_t direction) {
+    int calls = 0;
+    CHECK(tav3(status, direction, VOREL_NAV_STEP, VOREL_NAV_MOVE) == 0);
+    while (status[VOREL_STATUS_RESULT] == VOREL_PENDING && ++calls < 1000) {
+        status[VOREL_STATUS_RESULT] = 16;
+        CHECK(tav3(status, direction, VOREL_NAV_SKIP, VOREL_NAV_MOVE) == 0);
+    }
+}
+
+/* From the lowest candidate up to the highest and back down to the lowest. */
+static void walk_candidates(int32_t *status, int check_results) {
+    int32_t codes[code_space] = {0};
+    int32_t count = 0, wrong = 0, code, i;
+    for (code = 0; code < code_space; ++code) {
+        if (is_candidate(code)) codes[count++] = code;
+    }
+    status[VOREL_STATUS_CODE] = codes[0];
+    for (i = 1; i < count; ++i) {
+        move_to_next(status, VOREL_NAV_UP);
+        if (status[VOREL_STATUS_CODE] != codes[i]) ++wrong;
+    }
+    for (i = count - 2; i >= 0; --i) {
+        move_to_next(status, VOREL_NAV_DOWN);
+        if (status[VOREL_STATUS_CODE] != codes[i]) ++wrong;
+    }
+    if (!check_results) return;
+    CHECK(wrong == 0);
+}
+
+static int32_t pick_entry(int32_t *status, int32_t entry) {
+    CHECK(tav3(status, entry, VOREL_NAV_STEP, VOREL_NAV_PICK) == 0);
+    return status[VOREL_STATUS_CODE];
+}
+
+/* List mode: the same walk, then picks by entry number. The order of the
+ * entries is not assumed, only that they are the candidates, each once. */
+static void use_list_mode(int32_t *status, int check_results) {
+    unsigned char seen[code_space] = {0};
+    int32_t distinct = 0, entry, code, first, last, past_end, before_start;
+    CHECK(tav3(status, VOREL_NAV_UP, VOREL_NAV_STEP, VOREL_NAV_ENTER_LIST) == 0);
+    walk_candidates(status, check_results);
+    for (entry = 0; entry < candidates_left; ++entry) {
+        code = pick_entry(status, entry);
+        if (code < 0 || code >= code_space || seen[code] || !is_candidate(code)) continue;
+        seen[code] = 1;
+        ++distinct;
+    }
+    first = pick_entry(status, 0);
+    last = pick_entry(status, candidates_left - 1);
+    past_end = pick_entry(status, candidates_left);
+    before_start = pick_entry(status, -1);
+    if (!check_results) return;
+    CHECK(distinct == candidates_left);
+    CHECK(past_end == first); /* entry numbers are taken modulo the count */
+    CHECK(before_start == last);
 }
 
 static void value_file_round_trip(void) {
@@ -136,6 +206,8 @@
     check_version();
     new_game(status, check_game);
     apply_answer(status, check_game);
+    walk_candidates(status, check_game); /* bitset mode */
+    use_list_mode(status, check_game);
     CHECK(tav4(status, -1, VOREL_STRATEGY_RANDOM_SETTINGS, 1) == 0); /* seed */
     value_file_round_trip();
     recolour_picture();
